Sampling settings of a generation request can change silently between the two ends. When a float setting such as `temperature` or `top_p` is infinite, the request line carries `null`, which the receiving end reads as "not set". In the other direction, a JSON number too large for an f32, such as `1e39`, is accepted by `parse_sidecar_message` and arrives as infinity. An infinite setting should be sent as the largest finite float of the same sign. A number beyond the f32 range should be refused with an error that names its key, as already happens for integers that are too large.

The request has five float settings: `temperature`, `top_p`, and the three penalties `presence_penalty`, `frequency_penalty` and `repeat_penalty` make five, and there is no sixth once I count the types, because `top_k` and `penalty_last_n` are integers. So five members are of type `std::optional<float>`, and those five are where a value can be lost.

On the sending side, `serialize_sidecar_generate_request` wraps the request in `RequestMessage` and passes it to `json::to_text`. JSON has no number for infinity, and `json::Writer` documents that infinite and NaN values become `null`. An empty `std::optional` is also written as `null`. The line therefore cannot tell an infinite setting from one that was never given.

On the receiving side, `decode_request_field` relies on `json::Codec<M>::decode` alone. For a float the codec reads the number as an f64 and casts it to f32, with no range check. The integer codec does compare against the limits of its type and fails with an "invalid value" text. So an integer setting that is too large is refused, while a float setting that is too large passes.

Two inputs show this. With `temperature` set to infinity, the present code writes `"temperature":null`, and reading that line back gives an empty `temperature`. The model program then probably falls back to its own default. With `"temperature":1e39` in an otherwise complete request line, the present reader succeeds and `temperature` holds infinity, although the sender wrote a finite number.

The two cases are linked, because the same codec cast can produce the infinity in the first place. If a float setting is read elsewhere from JSON through `Codec<float>`, a value like `1e39` becomes infinite there. When it is then placed in a `SidecarRequest`, it disappears on the way out. The generation code sends these lines and the model program reads them, so both functions need attention.

For the sending side I consider reporting an error first. `serialize_sidecar_generate_request` returns a plain `std::string`, and its callers use it as such, so a failure has no way out without changing the declaration. Replacing infinity with the largest finite float of the same sign keeps the signature. It also stays closest to what was asked: a setting pushed to its extreme stays at the extreme instead of turning into "not set".

NaN is different. It has no direction and no nearest finite number, so any substitute would be an invention. I leave it to the writer, which puts `null` as it does today. The function that bounds the settings therefore tests with `std::isinf` and not with a negated `std::isfinite`.

The bounding has to work on a copy, since the caller passes a const reference. `RequestMessage` already copies the request, so I can construct it as a local variable, adjust the `SidecarRequest` inside it and serialize that. This costs no second copy of the prompt, and the caller's request is untouched.

For the receiving side I prefer refusal to bounding. The reader is meant to be strict, and a foreign sender that writes `1e39` should learn that the value is unusable. The check goes after the codec has run. Because a parsed `json::Value` never holds a non-finite number, a non-finite f32 after decoding can only mean that the cast overflowed.

Comparing the f64 with the largest f32 before the cast looks simpler but is wrong at the edge. The shortest decimal form of the largest f32 is 3.4028235e38, and as an f64 that is slightly above the exact value of that f32. Such a comparison would refuse the very number that the sending side now writes. Looking at the result of the cast follows the rounding: 3.4028235e38 rounds down to the largest f32 and is accepted, while `1e39` becomes infinite and is refused.

The error should look like the others. I record it on the same `ValueReader` through `fail`, with `json::invalid_value_text` and `json::found_text`, so the existing wrapper that begins with "invalid value for `temperature`: " serves both kinds of failure. The inner text then reads as an invalid floating point value where f32 was expected, which matches the wording that the integer codec uses for its range errors.

I do not want a hand-kept list of the five float members. The record description already lists every member with its type, so both sides can select by `FieldSpec::Member`. That makes the sending side a second place that visits each field of the description. `parse_sidecar_message` does the same through a lambda nested in `std::apply`, so I move the visiting into one small helper and let both use it. The order of the fields, the rule that the first error stays, and the missing-key text are unchanged there.

Changing `Codec<float>` itself would also catch the overflow, but that codec serves other records too, and their readers may depend on its leniency. The request is the place where strict reading is promised, so the check belongs here. The comments that describe the field list and the order of checks need to mention the range as well.

A test should pin down several things. Positive and negative infinity in a float setting should read back as plus and minus the largest f32, and NaN should still be written as `null`. A complete request with `1e39` or `-1e39` should fail with an error that contains the key's name, and one with 3.4028235e38 should succeed. An ordinary value such as 0.7 and an explicit `null` should read exactly as before, and a request that has both a missing key and a float out of range should report whichever comes first in the record description.

@@ -4,11 +4,17 @@
  * tag that decides which keys belong may come last. The two differ in strictness: the reply reader
  * passes over keys it does not know, while the request reader refuses them. The record description
  * of the generation request serves writing and strict reading alike, so both ends stay in step
- * through it. Calls share no changing state, and a reader's first error ends its parse.
+ * through it. The float settings of that request are f32, while a JSON number may be larger and is
+ * never infinite: the writing end bounds an infinite setting to the largest f32, and the reading end
+ * refuses a number beyond that range. Calls share no changing state, and a reader's first error ends
+ * its parse.
  */
 #include "summary_engine/sidecar_records.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "base/unicode.h"
 
@@ -19,7 +25,8 @@
 
 // This list is also what parse_sidecar_message walks to learn which keys are known and required. A
 // member added here is therefore written by one end and demanded by the other, and the order
-// decides which missing key is reported first.
+// decides which missing key is reported first. The members of type std::optional<float> are found
+// through this list too, so a new one gets the range handling of both ends by being named here.
 constexpr auto json_record(json::Tag<SidecarRequest>) {
   using T = SidecarRequest;
   return json::record("SidecarRequest", json::field("prompt", &T::prompt),
@@ -39,9 +46,42 @@
   return json::internally_tagged("SidecarRequest", "type", "generate");
 }
 
+namespace {
+
+// Whether a member of the request is a float setting, whose range is narrower than that of a JSON
+// number.
+template <class M>
+constexpr bool kFloatSetting = std::is_same_v<M, std::optional<float>>;
+
+// Calls visit with each field of the request's description, in the order of the description.
+template <class Visit>
+void for_each_request_field(const Visit& visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, json::detail::kRecord<SidecarRequest>.fields);
+}
+
+// The writer puts null for an infinite float, which the other end would read as a setting that was
+// not given. The largest float of the same sign is the nearest number that JSON can carry. A NaN has
+// no such neighbour and is still written as null.
+void bound_float_settings(SidecarRequest& request) {
+  for_each_request_field([&](const auto& field) {
+    using M = typename std::remove_cvref_t<decltype(field)>::Member;
+    if constexpr (kFloatSetting<M>) {
+      M& setting = request.*(field.member);
+      if (setting && std::isinf(*setting)) {
+        setting = std::copysign(std::numeric_limits<float>::max(), *setting);
+      }
+    }
+  });
+}
+
+}  // namespace
+
 std::string serialize_sidecar_generate_request(const SidecarRequest& request) {
-  // Wrapped in the variant so that the tag is written; the bare record has no "type" key.
-  return json::to_text(RequestMessage(request));
+  // Wrapped in the variant so that the tag is written; the bare record has no "type" key. The
+  // variant holds a copy, so the caller's request keeps its values.
+  RequestMessage message(request);
+  bound_float_settings(std::get<SidecarRequest>(message));
+  return json::to_text(message);
 }
 
 namespace {
@@ -251,12 +291,31 @@
   return quorvel::format("unknown field `{}` in a `{}` request", key, form);
 }
 
-// Decodes one member of the request from its value, naming the key on failure.
+// Fails when the number in value was too large for the float setting decoded from it. The codec
+// casts from f64 without a check, and a parsed value is never infinite, so a setting that is not
+// finite comes from that cast. The result is looked at, not the f64: the shortest text of the
+// largest f32 is a little above it as an f64 and must still be accepted.
+template <class M>
+bool check_float_range(json::ValueReader& r, const json::Value& value, const M& member) {
+  if constexpr (kFloatSetting<M>) {
+    if (member && !std::isfinite(*member)) {
+      json::Number found;
+      found.kind = json::Value::Kind::Float;
+      found.f = value.as_f64();
+      return r.fail(json::invalid_value_text(json::found_text(found), "f32"));
+    }
+  }
+  return true;
+}
+
+// Decodes one member of the request from its value, naming the key on failure. Integers are held to
+// the range of their member by the codec, floats by check_float_range.
 template <class Field>
 Status decode_request_field(const Field& field, const json::Value& value, SidecarRequest& out) {
   using M = typename Field::Member;
+  M& member = out.*(field.member);
   json::ValueReader r(value);
-  if (!json::Codec<M>::decode(r, out.*(field.member))) {
+  if (!json::Codec<M>::decode(r, member) || !check_float_range(r, value, member)) {
     return Err(quorvel::format("invalid value for `{}`: {}", field.key, r.error()));
   }
   return Ok();
@@ -265,7 +324,8 @@
 }  // namespace
 
 // Checks run in a fixed order: the JSON itself and repeated keys, the tag, keys foreign to the
-// form, and last the missing or wrongly typed fields. The first failure is the one returned.
+// form, and last the fields that are missing, wrongly typed or beyond the range of their member. The
+// first failure is the one returned.
 Result<SidecarMessage> parse_sidecar_message(std::string_view line) {
   // The keys are gathered first: the tag may come last and decides which
   // keys belong.
@@ -328,27 +388,22 @@
     if (!known) return Err(unknown_key_text(entry.first, form));
   }
   Status status = Ok();
-  std::apply(
-      [&](const auto&... f) {
-        auto one = [&](const auto& field) {
-          // The fold visits every field regardless; after the first failure the rest return here,
-          // which keeps that first error.
-          if (!status) return;
-          const json::Value* value = nullptr;
-          for (const auto& entry : entries) {
-            if (entry.first == field.key) value = &entry.second;
-          }
-          // Optional members need their key as well: {"type":"generate","prompt":"hi"} passes
-          // "prompt" and fails on "max_tokens".
-          if (value == nullptr) {
-            status = Err(json::missing_field_text(field.key));
-            return;
-          }
-          status = decode_request_field(field, *value, request);
-        };
-        (one(f), ...);
-      },
-      fields);
+  for_each_request_field([&](const auto& field) {
+    // Every field is visited regardless; after the first failure the rest return here, which keeps
+    // that first error.
+    if (!status) return;
+    const json::Value* value = nullptr;
+    for (const auto& entry : entries) {
+      if (entry.first == field.key) value = &entry.second;
+    }
+    // Optional members need their key as well: {"type":"generate","prompt":"hi"} passes "prompt"
+    // and fails on "max_tokens".
+    if (value == nullptr) {
+      status = Err(json::missing_field_text(field.key));
+      return;
+    }
+    status = decode_request_field(field, *value, request);
+  });
   if (!status) return Err(status.error());
   return SidecarMessage(std::move(request));
 }
